The hiredis tests do not check two subscriptions sharing one channel, where both should receive the whole message sequence. Pipelined publishing also reports success when a message reaches no subscriber. It should succeed only when each message reaches the expected number, one by default, so lost deliveries surface immediately.

`PublishAll` queues its messages and then reads one reply for each. It looks only at the reply's type, so any `REDIS_REPLY_INTEGER` counts as success. For PUBLISH, that integer is the number of subscribers that received the message, and the present code discards it. A reply of 0 means nobody was listening, yet the helper still returns true. A test that publishes through it would then notice the loss only later, while waiting for messages that never come.

I want the helper to compare `integer` with an expected count. I could call `Publish` in a loop and check each result, but that gives up the pipeline and costs one round trip per message. A `receivers` parameter keeps the pipeline, and its default of 1 suits a channel with a single subscription. Existing calls still compile and become stricter. That should be safe for a test that expects every message to arrive, because a count of 0 already means a lost message. The loop still reads the remaining replies after a mismatch, so the connection stays in step with its commands.

The stricter count makes a fan-out case easy to write. `LIBREDIS_SubscribeBeginEx` connects for each handle, so two handles subscribed to one channel should count as two receivers. The contract also promises one callback for every message published on the channel. The new test should therefore expect a count of 2 per message, and both collectors should hold the same sequence as was sent. `BinaryMessages` suits this because it includes an empty message and embedded NUL bytes, so a dropped or truncated message in either stream would show.

For example, if a reply carries the integer 0, `PublishAll` returns true today and will return false with the default. If two subscriptions are active and each reply carries 2, a call that passes 2 returns true, while a call relying on the default returns false. An error reply fails in both versions because its type is not an integer.

@@ -105,8 +105,8 @@
     return receivers;
   }
 
-  // Publishes all messages in one pipeline; true when every one was taken.
-  bool PublishAll(const std::string& channel, const std::vector<std::string>& messages) {
+  // Publishes all messages in one pipeline; true when each one reached exactly `receivers` subscribers.
+  bool PublishAll(const std::string& channel, const std::vector<std::string>& messages, long long receivers = 1) {
     // Every PUBLISH is queued in the output buffer first; redisGetReply then flushes them and
     // reads one reply per message in order, so a 1000-message chunk needs one round trip instead
     // of 1000.
@@ -116,7 +116,8 @@
     for (size_t i = 0; i < messages.size(); ++i) {
       void* reply = nullptr;
       if (redisGetReply(context_, &reply) != REDIS_OK) return false;
-      ok = ok && static_cast<redisReply*>(reply)->type == REDIS_REPLY_INTEGER;
+      auto* count = static_cast<redisReply*>(reply);
+      ok = ok && count->type == REDIS_REPLY_INTEGER && count->integer == receivers;
       freeReplyObject(reply);
     }
     return ok;
@@ -276,6 +277,23 @@
   EXPECT_EQ(collector.Messages(), messages);
   // Other channels do not reach the callback.
   EXPECT_EQ(publisher.Publish(UniqueChannel("other"), "elsewhere"), 0);
+}
+
+TEST_F(LibRedisHiredis, TwoSubscriptionsOnOneChannelEachGetEveryMessage) {
+  Publisher publisher(server);
+  ASSERT_TRUE(publisher.ok());
+  std::string channel = UniqueChannel("two");
+  Collector first, second;
+  ASSERT_NE(Subscribe(server, channel, &first), nullptr);
+  ASSERT_NE(Subscribe(server, channel, &second), nullptr);
+
+  std::vector<std::string> messages = BinaryMessages();
+  // Each handle has a connection of its own, so the server counts two receivers per message.
+  ASSERT_TRUE(publisher.PublishAll(channel, messages, 2));
+  for (Collector* collector : {&first, &second}) {
+    ASSERT_TRUE(collector->WaitFor(messages.size(), 10000));
+    EXPECT_EQ(collector->Messages(), messages);
+  }
 }
 
 TEST_F(LibRedisHiredis, BeginFailsPromptlyOnABadServerOrCredentials) {
